When a take-off line contains a character without a code page 950 form, saving the mother file fails with a message that gives only the character and its byte offset in the whole text. In a long list, nobody can find the line to correct from that. The failure message should also name the item, the column and the text of the cell, after the present wording.

In write, the whole text goes through vorn::utf8_to_cp950 in one call. When the call throws, the handler for std::exception sets why to "無 Big5 字碼的文字: " followed by e.what() and returns false. The message from the codec names the character and its byte offset in the source, and here the source is the complete UTF-8 text with heading, padding and bars. That offset means nothing to someone looking at a take-off list. The character helps, but it may sit in any text cell of any row.

The codec already supplies what is needed: it throws vorn::CodecError, which carries the position in offset(). I catch that type ahead of std::exception and turn the offset into an item and a column with a helper, place_in_rows. The alternative is to try each text of each line separately before the conversion, but that converts the same texts twice and only adds work to saves that succeed. Looking up the position afterwards costs something only on failure. The handler for std::exception stays for anything else the call throws, with its present message.

The lookup relies on the layout of the text. text_of refuses a cell that holds "│" or a line break, so one line feed ends each row and the bars only separate cells. The line feeds before the offset therefore give the row, once the four heading lines are taken off. The bars between the start of that row and the offset give the column, counted from 1. That matches how the reader numbers the columns in its own messages. The cell itself runs from the last of those bars to the next one, and trimmed removes its padding.

Suppose there are two lines, and the second has the section "H200钢", whose last character has no Big5 code. At present why holds the prefix and the codec's message with a byte offset into the whole table, but no item. With the lookup, the same text is followed by " (第 2 項第 4 欄: H200钢)", because five line feeds and four bars of that row come before the character. If the offset falls in the heading or in the closing line, place_in_rows returns an empty string and the message is the same as today. I also clamp the offset to the text's length, though substr would itself cut a count past the end to that length.

I append the place instead of putting it in front, so a caller that looks for the present wording at the start of why still finds it. The return value stays false, and the conversion still runs before the file is touched, so an old file stays in place. A test should write two lines with such a character in the second one's section, and check that why names item 2, column 4 and the cell's text. Another case with the character in the first line's story should give item 1 and column 2, which pins the counting at the first row after the heading.

@@ -160,6 +160,27 @@
 }
 
 std::string at_line(const std::string& path, size_t line) { return path + "的第" + std::to_string(line) + "行"; }
+
+// Where the byte at offset stands in a text made by text_of, as " (第 2 項第 4 欄: H200)" to follow
+// a message; "" when it is in none of the rows. This counts line feeds and bars, which works
+// because unfit_text keeps both out of the cells.
+std::string place_in_rows(std::string_view text, size_t offset, size_t items) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Counted from 0, the heading is lines 0 to 3, item 1 is line 4, and the closing line follows
+    // the last item.
+    constexpr size_t heading = std::size(kHeadingSaved);
+    if (line < heading || line >= heading + items) return {};
+    // A bar opens each cell, so the bars passed give the column, from 1 as in the reader's messages.
+    size_t column = 0;
+    size_t start = before.rfind('\n') + 1;
+    for (size_t bar = before.find(kBar, start); bar != std::string_view::npos; bar = before.find(kBar, start)) {
+        start = bar + kBarBytes;
+        ++column;
+    }
+    const std::string cell = trimmed(text.substr(start, text.find(kBar, start) - start));
+    return " (第 " + std::to_string(line - heading + 1) + " 項第 " + std::to_string(column) + " 欄: " + cell + ")";
+}
 
 // The line's fields, or why not.
 bool fill(const std::vector<std::string>& cells, CKT_Material_Center& l, std::string& why) {
@@ -254,6 +275,11 @@
         // The conversion throws for a character without a code page 950 form. It runs before the
         // file is touched, so an old file stays in place.
         bytes = vorn::utf8_to_cp950(text);
+    } catch (const vorn::CodecError& e) {
+        // The codec's offset counts bytes of the whole text; the item and column tell the user
+        // which cell to correct.
+        why = std::string("無 Big5 字碼的文字: ") + e.what() + place_in_rows(text, e.offset(), lines.size());
+        return false;
     } catch (const std::exception& e) {
         why = std::string("無 Big5 字碼的文字: ") + e.what();
         return false;
